The gallery benchmarks time opening, scrolling, searching and folding texts, but never a change of sort order, although that puts every file of the folder in order again. A slowdown there on a large folder would go unnoticed.

Please time the change from file name order to name, calories and opening time order, for 10000 and 50000 files, with the usual wall and CPU counters. Text folding should not count in the name sort. The files must really change places, and a run in which they do not should be reported as an error. The existing fold benchmark must keep measuring what it does today.

The model behind the gallery can sort by file name, name, kind, calories and opening time, and `setSort` orders every entry before the rows shown are worked out again. That work grows with the folder, and it happens in one call while the user waits. The comment at the top speaks of the first screen, scrolling, typing and memory, so a change of order has no figure of its own.

The first question is where to measure it. A shown window over a real folder would include the repaint, but it would also bring in picture decoding and layout, which the scrolling and typing steps already cover. The fold benchmark works on a bare `GalleryModel` with entries built in memory, and that suits this case better. What I want to see is the cost of ordering the entries, with nothing else mixed in.

Those in-memory entries cannot be used as they stand, though. The loop stores the name "おやつ%1" with `i` in it and builds the file name from the same `i`, so the names run almost in step with the file names. Everything else comes from `CopyNewDocument`, so the calories and the opening time are the same in every entry. A sort by calories over them would compare equal keys throughout and say little about a real folder.

I therefore move the loop into a helper, `MadeEntries`, with a `shuffled` switch. Without the switch, the number stored in the name is still `i` and the summary is left exactly as `SnackSummary::Of` makes it. The fold benchmark asks for that form, so the texts it folds are the same as now. Writing a second loop beside the first would be less disturbing, but the two would have to be kept alike by hand.

With the switch, each entry gets the number `(i * 7919 + count / 2) % count`. Since 7919 is a prime that divides neither 10000 nor 50000, every number below the count is used exactly once. The largest product, for 50000 files, is just under 396 million, which fits in an `int`. A much larger count, from about 271 thousand files on, would need a wider type, but none is registered.

Take 50000 files. Today entry 0 is named おやつ0 and entry 1 おやつ1, and both carry the template's calories and opening time. Shuffled, entry 0 gets number 25000 and entry 1 gets 32919. Entry 0 is then named おやつ25000, has 25000 calories and was opened on 18 January 2000 at 8:40. Its file name is still おやつ00000.pac, so the file name order is unchanged while the other three orders differ from it.

I set the calories and the opening time on the summary after it is made, not in the header. `SnackSummary` declares both as plain members, so the sort keys are then certain to be the ones I chose. The time advances one minute per number, in months of 28 days, which keeps every date valid and distinct. The serial from `SnackSummary::Of` stays, so each entry still counts as read.

Each timed step has to start from the same state. Switching between ascending and descending would be the shortest loop, but a model may answer that by reversing the order it already has, and then the figure would not show a sort. I go back to the file name order before the clock starts and time only the change to the wanted key. On the first pass the model is already in file name order, so that reset probably costs nothing, and it does no harm either way.

The name sort needs one more precaution. The model's header says that the search and the name sort fold all texts at their first use, so the first step would include work that the fold benchmark already measures. I call `foldSome` until it returns false before the loop, as the fold benchmark does. The gallery also folds while idle, so this matches a user who picks an order some time after opening it.

A benchmark that silently does nothing is worse than none, so each step is checked after its time is taken. The row count must equal the number of files, and the first row must no longer be the first file by name. That file has the number `count / 2`, which is neither the lowest nor the highest key, so it cannot lead the new order in either direction. The check assumes nothing about how names are collated or how ties are broken, and it does not claim to prove the whole order.

I leave the kind out of the measured keys. It has only a few distinct values, so its result would depend largely on how ties are broken, and a check as simple as this one would not hold without assuming more about the kind list. Name, calories and opening time cover a text key, a number and a date made of several fields, which are the comparisons most likely to differ in cost.

For the registration I pass the sort key as the second argument through its enum value, so the list cannot drift from `GalleryModel::Sort`. Ten iterations with manual time and milliseconds match the fold benchmark registered just before it. The new function also increments `g_runs`, because the memory benchmark relies on every benchmark counting its runs. Finally, the comment at the top has to mention the work done on the model without a window, and the fold benchmark's comment should point to the helper, which now describes how the entries are made.

@@ -1,6 +1,7 @@
 // The gallery over a listed folder, in shown windows (offscreen): its first screen once opened, a page of
 // scrolling until repainted, a character typed into its search until repainted, and the memory it takes
-// beside the list alone. Each step is timed by hand, wall and CPU time, so that the median and the
+// beside the list alone; and its model without a window: the texts folded for the search, and the files
+// put in another order. Each step is timed by hand, wall and CPU time, so that the median and the
 // slowest step are told as counters (Google Benchmark's own columns give the mean).
 #include "app/tfmain.h"
 #include "bench/benchsupport.h"
@@ -215,24 +216,43 @@
         state.counters["whole_median_ms"] = Steps::Median(whole);
 }
 
+// The entries of a folder of count snacks, made in memory as a scan makes them (the benchmark folders'
+// names and the template's texts), no file read. The snacks are numbered as their files are; shuffled:
+// in an order far from the file names', with calories and opening times that follow the numbers too.
+std::shared_ptr<SnackFolderCache::Entries> MadeEntries(int count, bool shuffled) {
+    auto entries = std::make_shared<SnackFolderCache::Entries>(size_t(count));
+    std::vector<uint8_t> bytes(kNewDocumentSize);
+    for (int i = 0; i < count; ++i) {
+        // 7919 is a prime that divides no count used here, so that each number is given once.
+        const int number = shuffled ? (i * 7919 + count / 2) % count : i;
+        CopyNewDocument(bytes.data());
+        StoreBytes(HeaderOf(bytes.data()).name, ToCp932(QStringLiteral("おやつ%1").arg(number)));
+        SnackFolderCache::Entry &entry = (*entries)[size_t(i)];
+        entry.name = QStringLiteral("おやつ%1.pac").arg(i, 5, 10, QLatin1Char('0')).toUtf8();
+        entry.summary = SnackSummary::Of(HeaderOf(bytes.data()));
+        if (shuffled) {
+            entry.summary.calories = uint32_t(number);
+            // A snack a minute from the start of 2000 on, in months of 28 days.
+            entry.summary.opened = {2000,
+                                    uint16_t(1 + number / (28 * 1440)),
+                                    uint16_t(1 + number / 1440 % 28),
+                                    uint16_t(number / 60 % 24),
+                                    uint16_t(number % 60),
+                                    0};
+        }
+    }
+    return entries;
+}
+
 // Folding every snack's texts for the search (name, comment, file name), as the gallery does while idle
 // after it opens (arg 0: a thousand at a time on one thread, timed together), or as the first search
 // does before any was folded (arg 1: the model's search for "お", folding on two threads, then
-// filtering): the entries made in memory as a scan makes them (the benchmark folders' names and the
-// template's texts), no file read, no window.
+// filtering): over entries made in memory (MadeEntries), no window.
 void BM_GalleryFoldTexts(benchmark::State &state) {
     ++g_runs;
     const int count = static_cast<int>(state.range(0));
     const bool search = state.range(1) != 0;
-    auto entries = std::make_shared<SnackFolderCache::Entries>(size_t(count));
-    std::vector<uint8_t> bytes(kNewDocumentSize);
-    for (int i = 0; i < count; ++i) {
-        CopyNewDocument(bytes.data());
-        StoreBytes(HeaderOf(bytes.data()).name, ToCp932(QStringLiteral("おやつ%1").arg(i)));
-        SnackFolderCache::Entry &entry = (*entries)[size_t(i)];
-        entry.name = QStringLiteral("おやつ%1.pac").arg(i, 5, 10, QLatin1Char('0')).toUtf8();
-        entry.summary = SnackSummary::Of(HeaderOf(bytes.data()));
-    }
+    const auto entries = MadeEntries(count, false);
     Steps steps;
     for (auto _ : state) {
         GalleryModel model;
@@ -247,6 +267,36 @@
         const double seconds = SecondsSince(start);
         state.SetIterationTime(seconds);
         steps.add(seconds, CpuSeconds() - cpu);
+    }
+    steps.report(state);
+}
+
+// Putting every file in another order, as a choice of the gallery's sort does: from the file names' order
+// to that of arg 1 (a GalleryModel::Sort). The texts are folded before, as the gallery does while idle, so
+// that the sort by name is timed without the folding. Entries made in memory, no window.
+void BM_GallerySort(benchmark::State &state) {
+    ++g_runs;
+    const int count = static_cast<int>(state.range(0));
+    const auto sort = static_cast<GalleryModel::Sort>(state.range(1));
+    const auto entries = MadeEntries(count, true);
+    GalleryModel model;
+    model.setEntries(QStringLiteral("/nonexistent"), entries);
+    while (model.foldSome(std::numeric_limits<int>::max())) {
+    }
+    Steps steps;
+    for (auto _ : state) {
+        model.setSort(GalleryModel::Sort::FileName, false); // not timed
+        const auto start = Clock::now();
+        const double cpu = CpuSeconds();
+        model.setSort(sort, false);
+        const double seconds = SecondsSince(start);
+        state.SetIterationTime(seconds);
+        steps.add(seconds, CpuSeconds() - cpu);
+        // The first file by name has the middle number: it comes first in no other order.
+        if (model.rowCount() != count || model.fileNameAt(0) == entries->front().name) {
+            state.SkipWithError("the files were not put in another order");
+            return;
+        }
     }
     steps.report(state);
 }
@@ -329,6 +379,13 @@
     ->Iterations(10)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GallerySort)
+    ->ArgsProduct({{10000, 50000},
+                   {int(GalleryModel::Sort::Name), int(GalleryModel::Sort::Calories),
+                    int(GalleryModel::Sort::Opened)}})
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GalleryMemory)->Arg(0)->Arg(10000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
